The `sizes` command keeps its reason for refusing in two separate fields of its record, one for a standard stream that is the track list and one for a list that cannot serve, although at most one of them is ever set. As a result, printing the message, writing the JSON document and returning the status are spelled out twice, and the exit status is a stored value that must be set at the right moment. Please make a refusal a single thing with a single reporting path, and let the status follow from what was recorded. Output, JSON and exit statuses must stay exactly as they are.

`SizesRecord` holds two optional texts, `refusal` and `streamRefusal`. The first is filled when a track list cannot serve, the second when a standard stream is the list itself. `RunSizesCommand` returns as soon as it has handled the stream case, so the two are never set together. The type does not say so; only a comment above the early return does. What the command really has is one refusal with one of two causes.

That split has a cost in both functions. `to_json` needs a branch per field to build the same two-key object, differing only in the reason word and in which text it reads. `RunSizesCommand` has a complete second ending for the stream case: print the message with `console.Error`, call `WriteJson` if JSON was asked for, return the status. The normal ending does the same steps again for the other refusal. A change to how a refusal is reported would have to be made in both endings.

The exit status is awkward for a related reason. It starts as `kExitFailure`, the stream branch relies on that initial value, and the normal path overwrites it from `record.table.Usable()` just before reporting. A comment warns that this must happen before `WriteJson`, because the document copies the status. Meanwhile `to_json` decides whether to list slots with its own condition, usable table and no stream refusal. For every record that reaches the document, that condition is true exactly when the status is `kExitSuccess`. So one fact is computed in two places and also has an ordering rule attached.

I give the refusal its own small type, `SizesRefusal`, with the reason word and the message, and a `to_json` that writes those two keys in the order used today. The record then holds one optional of it. `OrNull` from the shared record header already turns an optional into its value or null, so the document's row becomes `OrNull(record.refusal)` and the branching in `to_json` goes away. The reason word is chosen where the cause is known, next to the message, instead of being inferred later from which field is filled.

For the status I replace the stored integer with two member functions. `HasSizes` is true when the table is usable and there is no refusal, and `ExitStatus` maps that to `kExitSuccess` or `kExitFailure`. I considered basing `HasSizes` on an empty `failures` vector and no refusal. That gives the same answer as long as the command has copied everything over, but asking `table.Usable()` directly is safer: `to_json` reads the boundaries right after this check, and an unusable table may have none.

Another option is to keep both fields and only move the shared ending into a helper function. That would remove the repeated calls, but the record would still allow two refusals at once, and the helper would have to pick one. With a single field the question disappears, and the stream case can simply fall through to the normal ending.

The order of the checks has to survive. The stream refusal is tested first today, so it wins even when the list is also malformed or could not be read, and in that case neither the usage error nor the failure is reported. I keep this by making the checks one chain: stream refusal, then usage error, then failed system call, then refused list. The usage branch still returns through `ReportUsageError`, so a malformed list with no stream refusal never gets a `sizes` document of this kind.

Take standard error redirected into a perfectly good track list, with JSON asked for. Under the present lines `streamRefusal` is set, the message goes to `console.Error`, the document has reason `standard-stream`, a null `container_size`, an empty `slots` array and status 1, and the function returns 1 from inside the branch. Under the new lines `refusal` holds `standard-stream` with the same message. `HasSizes` is false although the table is usable, so the document and the returned status are the same. Without JSON, the final `else if` is false as well, so no sizes are printed.

Now take a list whose error is of kind `Refused`, with no stream in the way. Today `refusal` holds the message, the status is set to `kExitFailure`, and the document says `slot-list`. Afterwards the refusal carries `slot-list` itself and `ExitStatus` gives `kExitFailure` because the table is not usable. For a usable table with boundaries 16, 48 and 112, there is no refusal, `HasSizes` is true, `container_size` is 112, `refusal` is null and the status is 0, as it is now.

A failed open of the list is the remaining case. It goes into `failures`, not into the refusal, so the `refusal` key stays null. `HasSizes` is still false because `Usable` is false when `failure` is set. The comment about computing the status before `WriteJson` loses its subject and goes; the one about a document carrying at most one refusal stays in a form that explains the order of the chain.

Tests should compare the whole document and the returned status for each outcome: a usable table, a refused list, a list that cannot be opened, and a stream that is the list. The most valuable one combines a stream refusal with a malformed list, since it pins the precedence that the chain now expresses. A text-mode run with a stream refusal and a usable table should also confirm that the refusal line appears and no sizes do. Existing tests of these outcomes should pass untouched, because nothing a caller receives is different.

@@ -19,23 +19,33 @@
 
 namespace {
 
+// Why the sizes are withheld: a track list cannot serve, or a standard stream is the list and its
+// lines would go into it.
+struct SizesRefusal {
+  std::string reason;  // the document's word for the cause
+  std::wstring message;
+};
+
+void to_json(Json& json, const SizesRefusal& refusal) {
+  json = {{"reason", refusal.reason}, {"message", refusal.message}};
+}
+
 // What one `sizes` did; its JSON document is drawn from it.
 struct SizesRecord {
   ChosenSlotTable table;
-  std::optional<std::wstring> refusal;  // why a track list cannot serve
-  // A standard stream is the list: its lines would go into it.
-  std::optional<std::wstring> streamRefusal;
+  std::optional<SizesRefusal> refusal;
   std::vector<SystemCallFailure> failures;
-  int exitStatus = kExitFailure;
+
+  // A refusal withholds the sizes even of a usable table: a standard stream may be a good list.
+  bool HasSizes() const { return table.Usable() && !refusal; }
+  int ExitStatus() const { return HasSizes() ? kExitSuccess : kExitFailure; }
 };
 
 // Every key on every path: no table is a null size and no slots.
 void to_json(Json& json, const SizesRecord& record) {
   Json slots = Json::array();
   Json containerSize = nullptr;
-  // With a stream refusal the table may still be usable, but its slots are left out, so the
-  // document shows a null size and an empty array.
-  if (record.table.Usable() && !record.streamRefusal) {
+  if (record.HasSizes()) {
     const SlotTable table = record.table.Table();
     // Slots count from 1 and boundaries from 0, so offsets[slot] is where a slot ends: with
     // boundaries 16, 48, 112, slot 2 ends at 112.
@@ -47,19 +57,13 @@
     }
     containerSize = table.ContainerSize();
   }
-  Json refusal = nullptr;
-  if (record.streamRefusal) {
-    refusal = {{"reason", "standard-stream"}, {"message", *record.streamRefusal}};
-  } else if (record.refusal) {
-    refusal = {{"reason", "slot-list"}, {"message", *record.refusal}};
-  }
   json = {{"command", "sizes"},
           {"slot_table", SlotTableJson(record.table)},
           {"container_size", containerSize},
           {"slots", slots},
-          {"refusal", refusal},
+          {"refusal", OrNull(record.refusal)},
           {"failures", record.failures},
-          {"exit_status", record.exitStatus}};
+          {"exit_status", record.ExitStatus()}};
 }
 
 }  // namespace
@@ -69,38 +73,29 @@
   record.table = ChooseSlotTable(fileSystem, commandLine.slotList);
   StandardStreamGuard console(fileSystem, standard, ReadFiles(std::nullopt, commandLine.slotList),
                               commandLine.json);
-  // Returns before record.refusal can be set, so a document carries one refusal at most. The
-  // status is still the initial kExitFailure.
+  const ChosenSlotTable& chosen = record.table;
+  // A stream's refusal goes before anything wrong with the list, so a document carries one
+  // refusal at most.
   if (console.Refusal()) {
-    record.streamRefusal = console.Refusal();
-    console.Error(*record.streamRefusal + L"\n");
-    if (commandLine.json) {
-      WriteJson(console, record);
-    }
-    return record.exitStatus;
-  }
-  const ChosenSlotTable& chosen = record.table;
-  // A malformed list is reported as a usage error and never reaches the record's document.
-  if (chosen.error && chosen.error->kind == SlotListErrorKind::Usage) {
+    record.refusal = SizesRefusal{"standard-stream", *console.Refusal()};
+  } else if (chosen.error && chosen.error->kind == SlotListErrorKind::Usage) {
+    // A malformed list is reported as a usage error and never reaches the record's document.
     return ReportUsageError(console, L"sizes", chosen.error->message, commandLine.json);
-  }
-  if (chosen.failure) {
+  } else if (chosen.failure) {
     record.failures.push_back(*chosen.failure);
   } else if (chosen.error) {
-    record.refusal = chosen.error->message;
+    record.refusal = SizesRefusal{"slot-list", chosen.error->message};
   }
-  // Has to come before WriteJson, which copies the status into the document.
-  record.exitStatus = record.table.Usable() ? kExitSuccess : kExitFailure;
   for (const SystemCallFailure& failure : record.failures) {
     console.Error(FailureLine(failure) + L"\n");
   }
   if (record.refusal) {
-    console.Error(*record.refusal + L"\n");
+    console.Error(record.refusal->message + L"\n");
   }
   if (commandLine.json) {
     WriteJson(console, record);
-  } else if (record.exitStatus == kExitSuccess) {
+  } else if (record.HasSizes()) {
     console.Out(FormatSlotSizes(record.table.offsets, commandLine.format));
   }
-  return record.exitStatus;
+  return record.ExitStatus();
 }
